The song view's key translation keeps its bindings in two forms. The key table holds plain keys only, while Shift+Tab, Shift+Left, Shift+Right, Ctrl+Home and the function keys are handled by separate conditions in songViewKeyCode that must run before the table is searched. Anyone who adds or reviews a shortcut has to read both and keep their order right by hand. Bindings for these keys should all live in the key table, and a binding that an earlier one makes unreachable should fail the build. Every key press must keep the code it gives today.

songViewKeyCode answers in three stages after the letters and digits. It first computes the code of a function key, then tests four combinations one by one, namely Shift+Tab, Shift+Left, Shift+Right and Ctrl+Home, and only then searches songViewKeys. The table is described as the map from a key to its code, but it knows nothing about modifiers, because SongViewKeyEntry has only virtualKey and code.

That missing field is the cause of the split. A table row cannot say "only with Shift", so such a binding has to be an if statement, and the if statement has to come before the loop. The existing comment admits this: without the earlier checks, the shifted keys would get the plain key's code. As a result, the bindings of VKEY_TAB, VKEY_LEFT, VKEY_RIGHT and VKEY_HOME are each spread over two places, and the precedence between them depends on statement order in a function rather than on the table.

I want a row to carry the modifiers it requires. The loop already lets the first match win, so precedence then becomes a matter of row order: the modified rows go at the top and the plain rows follow. I put the new field after code and give it a default of 0, so the plain rows keep their two-value form and do not have to be touched.

The function keys need something different, since they are runs of consecutive keys with consecutive codes. Twelve separate rows would work, but SongViewCode names only CODE_F1 and CODE_F10, so most of those rows would contain arithmetic. A count field with a default of 1 is shorter: one row covers nine keys from VKEY_F1 with codes from CODE_F1, and another covers three keys from VKEY_F1 + 9 with codes from CODE_F10. The code of a match is the row's code plus the distance of the pressed key from the row's first key, and that distance is 0 for a single key.

Letters and digits stay outside the table. Their code adds an offset for each modifier held, so Ctrl+C is 67+512 = 579, and a row that requires certain modifiers and ignores the others cannot express that sum. Forcing them in would need yet another field used by only two rows. The existing branch is clear enough, and the table comment should explain why those keys are absent.

The modifier test must ask whether the required bits are held, not whether the modifiers are equal. Today Ctrl+Shift+Left passes the shift check and gives CODE_ADD_PREVIOUS, and Ctrl+Delete gives the same code as Delete. An equality test would turn both into 0. Comparing modifiers & entry.modifiers with entry.modifiers preserves both results, and a row with modifiers 0 matches whatever is held, exactly as the plain rows do now.

Two inputs show that the results agree. For Shift+Left, virtualKey is 0x25 and modifiers is 2; the present code returns 412 from its own if statement, and the new loop returns 412 from the Shift row before it reaches the plain VKEY_LEFT row, which would give 396. For F11, virtualKey is 0x7A; the present code computes n as 10 and returns 458+1 = 459. In the new table the run starting at VKEY_F1 + 9, which is 0x79, matches with a distance of 1, and the result is again 459. A key that matches no row still falls through to the final return 0.

Moving precedence into row order creates one new risk: someone may later place a modified row below the plain row of the same key, where it can never match. That mistake compiles silently, so I want the compiler to reject it. If the table is constexpr, a small constexpr function can compare each row with the rows before it and report a conflict when the two share a key and the earlier row requires no modifier that the later one lacks. A static_assert on its result costs nothing at run time. The file already uses std::size, which needs C++17, so loops in a constexpr function are available.

This check is deliberately strict about runs: any shared key counts as a conflict, even if the later run is only partly hidden. For the current rows it holds. The four modified rows precede their plain rows and each requires a bit that the plain row does not, while the two function key runs cover 0x70 to 0x78 and 0x79 to 0x7B and so do not meet.

The signature of songViewKeyCode stays as it is, and so does the value for each key, so app/songView.cpp needs no change. The tests already compare codes for pairs of key and modifiers. The cases most worth pinning there are the boundaries: F9 as 393, F10 as 458 and F12 as 460, the four modified keys beside their plain forms, and combinations with an extra modifier, such as Ctrl+Shift+Tab giving 410 and Ctrl+Shift+Home giving 62. The key just after F12, 0x7C, should give 0, because that is where a wrong count would show.

@@ -4,21 +4,47 @@
 #include <cstring>
 #include <iterator>
 
-// Maps a key pressed without modifiers to its code.
+// Maps a key, or a run of consecutive keys, to its code.
 struct SongViewKeyEntry {
-    int virtualKey;   // SongViewVirtualKey
-    int code;         // without modifiers
+    int virtualKey;      // SongViewVirtualKey; the first key of a run
+    int code;            // of that key; each further key of a run has the next code
+    int modifiers = 0;   // KEY_MODIFIER_ bits that must be held; any others are ignored
+    int count = 1;       // number of keys in the run
 };
 
-// The table is searched in order and the first match wins. Modifiers are ignored here, so
-// Ctrl+Delete gives the same code as Delete.
-static const SongViewKeyEntry songViewKeys[] = {
+// The table is searched in order and the first match wins, so a key's row with modifiers stands
+// before its plain row. A plain row ignores the modifiers: Ctrl+Delete gives the same code as
+// Delete. Letters and digits are not here, because their code carries every modifier held.
+static constexpr SongViewKeyEntry songViewKeys[] = {
+    // Keys with another code while a modifier is held.
+    {VKEY_TAB, CODE_SELECT_PREVIOUS, KEY_MODIFIER_SHIFT},
+    {VKEY_LEFT, CODE_ADD_PREVIOUS, KEY_MODIFIER_SHIFT},
+    {VKEY_RIGHT, CODE_ADD_NEXT, KEY_MODIFIER_SHIFT},
+    {VKEY_HOME, CODE_CTRL_HOME, KEY_MODIFIER_CTRL},
+    // Plain keys.
     {VKEY_BACKSPACE, CODE_BACKSPACE}, {VKEY_TAB, CODE_SELECT_NEXT},  {VKEY_ENTER, CODE_ENTER},
     {VKEY_ESCAPE, CODE_ESCAPE},       {VKEY_SPACE, CODE_SPACE},      {VKEY_PAGE_UP, CODE_PAGE_UP},
     {VKEY_PAGE_DOWN, CODE_PAGE_DOWN}, {VKEY_END, CODE_END},          {VKEY_HOME, CODE_HOME},
     {VKEY_LEFT, CODE_NUDGE_LEFT},     {VKEY_UP, CODE_TRANSPOSE_UP},  {VKEY_RIGHT, CODE_NUDGE_RIGHT},
     {VKEY_DOWN, CODE_TRANSPOSE_DOWN}, {VKEY_INSERT, CODE_INSERT},    {VKEY_DELETE, CODE_DELETE},
+    // F1..F9 map to 385..393 and F10..F12 to 458..460.
+    {VKEY_F1, CODE_F1, 0, 9},
+    {VKEY_F1 + 9, CODE_F10, 0, 3},
 };
+
+// False if a row hides a later one: they share a key, and the earlier row requires no modifier
+// that the later one does not require too.
+static constexpr bool songViewKeysReachable() {
+    for (size_t later = 1; later < std::size(songViewKeys); later++)
+        for (size_t earlier = 0; earlier < later; earlier++) {
+            const SongViewKeyEntry& a = songViewKeys[earlier];
+            const SongViewKeyEntry& b = songViewKeys[later];
+            bool shareKey = a.virtualKey < b.virtualKey + b.count && b.virtualKey < a.virtualKey + a.count;
+            if (shareKey && (a.modifiers & b.modifiers) == a.modifiers) return false;
+        }
+    return true;
+}
+static_assert(songViewKeysReachable(), "a row of songViewKeys is hidden by an earlier row");
 
 int songViewKeyCode(int virtualKey, int modifiers) {
     bool ctrl = modifiers & KEY_MODIFIER_CTRL, shift = modifiers & KEY_MODIFIER_SHIFT,
@@ -26,19 +52,12 @@
     // Example: Ctrl+C is 67+512 = 579, CODE_COPY, and Ctrl+Z is 90+512 = 602, CODE_UNDO.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return virtualKey + (ctrl ? CODE_CTRL_OFFSET : 0) + (shift ? CODE_SHIFT_OFFSET : 0) + (alt ? CODE_ALT_OFFSET : 0);
-    if (virtualKey >= VKEY_F1 && virtualKey <= VKEY_F12) {
-        int n = virtualKey - VKEY_F1;
-        // F1..F9 map to 385..393 and F10..F12 to 458..460. For F11, n is 10, giving 458+1 = 459.
-        return n < 9 ? CODE_F1 + n : CODE_F10 + (n - 9);
+    for (const SongViewKeyEntry& entry : songViewKeys) {
+        bool keyMatches = virtualKey >= entry.virtualKey && virtualKey < entry.virtualKey + entry.count;
+        // Example: F11 is the second key of the run from F10, giving 458+1 = 459.
+        if (keyMatches && (modifiers & entry.modifiers) == entry.modifiers)
+            return entry.code + (virtualKey - entry.virtualKey);
     }
-    // The shifted keys are checked before the table; otherwise they would get the plain key's
-    // code.
-    if (shift && virtualKey == VKEY_TAB) return CODE_SELECT_PREVIOUS;
-    if (shift && virtualKey == VKEY_LEFT) return CODE_ADD_PREVIOUS;
-    if (shift && virtualKey == VKEY_RIGHT) return CODE_ADD_NEXT;
-    if (ctrl && virtualKey == VKEY_HOME) return CODE_CTRL_HOME;
-    for (const SongViewKeyEntry& entry : songViewKeys)
-        if (entry.virtualKey == virtualKey) return entry.code;
     return 0;
 }
 
